The order of the game record categories is written out twice, once for player game lines and once for team game lines. The rule for when a single-best record changes hands is also written twice, once for the team player records and once for the league team records. If someone changes one copy and forgets the other, values could land under the wrong category, or ties could be settled differently in the two tables. Please state the order and the rule once each. Records must come out exactly as they do today, including ties and records without a holder.

UpdateGameRecords and UpdateLeagueTeamRecords each build a local array of twelve statistics, and the order is the same in both: points, rebounds, assists, steals, blocks, turnovers, then field goals, free throws and three-pointers, each made before attempted. The arrays differ only in element type and in the line they read. The position in the array decides the category, so a swapped pair in one copy compiles cleanly and files a value under the wrong category.

The second duplicate is the test for a record that keeps one best value. UpdateTeamPlayerRecords asks whether PlayerName is empty, and then compares with zero or with r.Value. UpdateLeagueTeamRecords does the same with best.IsEmpty() and best.Value. Both also explain in a comment that ties keep the holder. That is one rule with two ways of asking whether there is a holder, and nothing ties the two copies together.

For the order I want a small function template, GameCategoryValues, that takes either kind of line. GameLogEntry and TeamGameLine use the same member names for these twelve statistics, so one body serves both without an adapter. Two overloads would only bring the second list back. It returns int32_t values, because the team line holds 32-bit members and the 16-bit members of a player line widen without loss.

The returned array has kLeagueTeamRecords elements, and UpdateGameRecords now uses it for the game book too. Today that function has its own literal 12, so sharing the array makes the two sizes depend on each other. A static_assert that GameRecordBook::kCategories equals kLeagueTeamRecords states this dependency and stops the build if either count changes alone. The twelve titles of the team player records follow a different order, with 3P and 3PA straight after Points, so UpdateTeamPlayerRecords keeps its own array.

For the comparison I want a predicate, BeatsSingleBest, that receives whether there is a holder, the new value and the stored best. The league team records are RecordEntry objects, so offering each one to OfferRecordEntry as a span of one element is a tempting alternative. It could not serve TeamPlayerRecord, which is a different type, and it would need a complete entry with its strings before anything is compared. A predicate leaves each function to write its own kind of record, and only when the record is actually taken. Its parameters are double because RecordEntry stores a double, and 16-bit and 32-bit integers convert to double exactly.

Two inputs show that the outcome holds. Suppose a team's points record is 41 and a player scores 41. Today values[i] > r.Value is 41 > 41, which is false, so the holder stays. The predicate gets hasHolder true and makes the same comparison. Now suppose a league team record is still empty. A value of 98 is tested as 98 > 0 and takes the record, while a value of 0 fails 0 > 0 and leaves it empty. The new form gives the same answers, because hasHolder is false and the value is compared with zero.

The order can be checked the same way. A player line with 22 points, 9 rebounds and 4 assists gives 22, 9 and 4 at indexes 0, 1 and 2 today, and GameCategoryValues returns them at the same indexes. The loop still passes c + 1 as the category, so they still go to categories 1, 2 and 3. The signatures of both public functions stay as they are, so the code that calls them after a game, with a player's last GameLog entry and with a team's line, needs no change.

A test should use a line with twelve different values and check each category for both a player and a team, since distinct numbers expose any swap. It should also pin down a tie against an existing holder, a zero offered to an empty record and a positive value offered to an empty record, in both single-best tables. The comments need a little care too: the tie rule belongs beside the predicate, while the notes on title order and on what a league team entry stores stay where they apply.

@@ -33,16 +33,31 @@
     return {static_cast<int16_t>(id), p.Name, value, std::move(text), season, std::move(text2)};
 }
 
-// Each title keeps one best line. A tie keeps the holder, and an unnamed record takes any positive
-// value. Index i follows TeamPlayerRecordTitles.
+// GameCategoryValues serves both the game book and the league team records.
+static_assert(GameRecordBook::kCategories == kLeagueTeamRecords);
+
+// A game line's statistics in the order of the game records' categories, which the league team
+// records share. Player lines and team lines name these statistics alike, so one list serves both.
+template <class Line> std::array<int32_t, kLeagueTeamRecords> GameCategoryValues(const Line& l) {
+    return {l.Points, l.Rebounds, l.Assists, l.Steals, l.Blocks, l.Turnovers,
+            l.FG,     l.FGA,      l.FT,      l.FTA,    l.ThreeP, l.ThreePA};
+}
+
+// Whether a value takes a record that keeps a single best. A tie keeps the holder, and a record
+// without a holder takes any positive value.
+bool BeatsSingleBest(bool hasHolder, double value, double best) {
+    return hasHolder ? value > best : value > 0;
+}
+
+// Each title keeps one best line. Index i follows TeamPlayerRecordTitles.
 void UpdateTeamPlayerRecords(Team& team, const Player& p, const GameLogEntry& g, int16_t season) {
     // Titles: Points, 3P, 3PA, Assists, Blocks, FG, FGA, FT, FTA, Rebounds, Steals, TO.
     const std::array<int16_t, 12> values{g.Points, g.ThreeP, g.ThreePA, g.Assists,  g.Blocks, g.FG,
                                          g.FGA,    g.FT,     g.FTA,     g.Rebounds, g.Steals, g.Turnovers};
     for (size_t i = 0; i < values.size(); ++i) {
         TeamPlayerRecord& r = team.PlayerRecords[i];
-        bool better = r.PlayerName.empty() ? values[i] > 0 : values[i] > r.Value;
-        if (better) r = {p.Name, values[i], season};
+        if (BeatsSingleBest(!r.PlayerName.empty(), values[i], r.Value))
+            r = {p.Name, values[i], season};
     }
 }
 
@@ -51,9 +66,7 @@
 void UpdateGameRecords(League& league, int playerID, const GameLogEntry& g) {
     const Player& p = league.player(playerID);
     const int16_t season = league.state.Season;
-    // In the order of the game records' categories.
-    const std::array<int16_t, 12> values{g.Points, g.Rebounds, g.Assists, g.Steals, g.Blocks, g.Turnovers,
-                                         g.FG,     g.FGA,      g.FT,      g.FTA,    g.ThreeP, g.ThreePA};
+    const auto values = GameCategoryValues(g);
     for (size_t c = 0; c < values.size(); ++c) {
         auto entries = CategoryEntries(league, RecordBookKind::Game, static_cast<int>(c + 1));
         // Testing Qualifies first avoids building an entry, with its string copies, for the many
@@ -68,14 +81,12 @@
 
 void UpdateLeagueTeamRecords(League& league, const std::string& team, const std::string& opponent,
                              const TeamGameLine& l) {
-    const std::array<int32_t, kLeagueTeamRecords> values{l.Points, l.Rebounds,  l.Assists, l.Steals,
-                                                         l.Blocks, l.Turnovers, l.FG,      l.FGA,
-                                                         l.FT,     l.FTA,       l.ThreeP,  l.ThreePA};
+    const auto values = GameCategoryValues(l);
     for (size_t c = 0; c < values.size(); ++c) {
         RecordEntry& best = league.tables.leagueTeamRecords[c];
-        // Ties keep the holder. The entry stores ID 0, the team's name as the name, the opponent
-        // as the text and an empty second text.
-        if (best.IsEmpty() ? values[c] > 0 : values[c] > best.Value)
+        // The entry stores ID 0, the team's name as the name, the opponent as the text and an empty
+        // second text.
+        if (BeatsSingleBest(!best.IsEmpty(), values[c], best.Value))
             best = {0, team, double(values[c]), opponent, league.state.Season, ""};
     }
 }
